Repairing the folder tree of a list that has just been read costs more than it should. `reattachStrays` builds the child lists of the whole tree and walks it from the root even when nothing is wrong. In a damaged list, it also sets up a fresh set of marks for the whole folder table for each loop it breaks, so many small loops make the repair quadratic. The repair should take time proportional to the number of folders. Which folders move to the root, the return value and the order `folderSubtree` gives must stay as they are.

`reattachStrays` first sends every folder with an unusable `Parent` to the root. It then calls `subfolderLists`, which makes one vector per folder, and calls `folderSubtree` from 0 to learn which folders are reachable. A sound list pays for all of that only to find that nothing needs moving. The list-file reader runs this repair on what it decodes, so the cost probably falls on ordinary loading as well as on damaged files.

The damaged case is worse. For each loop, the code walks up to a folder `d` on it, sets its `Parent` to 0 and calls `folderSubtree(subfolders, d)` to mark what hangs there as reachable. Every such call allocates `seen` with one mark for each list in `subfolders`, however small the branch is. With 20000 folders paired into 10000 two-folder loops, that means 10000 arrays of 20001 marks each, to visit two folders at a time. The work grows with loops times folders.

The child lists are not needed to answer the question. A folder hangs below the root exactly when following `Parent` upwards arrives at 0, and after the first loop every `Parent` is a valid index. So I walk up from each folder in ascending id order and mark each folder passed in `walkedFrom` with the id where the walk began. The walk stops at the first folder that already has a mark. An earlier walk's mark means the rest of the way is settled, because that walk either reached settled ground or had its loop broken. The current walk's own mark means a loop has just closed. Each folder gets its mark once, so the total is linear.

The root needs a mark that stops every walk and is never mistaken for a starting id. Ids start at 1 and 0 means unmarked, so `walkedFrom[0]` becomes -1. A folder that an earlier walk has already passed needs no special case either: its mark is a smaller id, the `while` does not run, and the comparison with `id` fails.

The repaired tree has to come out the same, which depends on where each loop is cut. Today the lowest unreachable id starts the walk, and the cut falls on the first folder that the walk meets twice. In the new walk, the lowest id in or below a loop is still the first to climb into it, and the first folder carrying its own mark is that same folder. Take five folders with parents 2, 3, 2, 9 and 0. The first loop changes folder 4 from 9 to 0. The present code then walks 1, 2, 3 and back to 2, sets folder 2 to the root and marks 2, 1 and 3 reachable. The new code marks 1, 2 and 3 with 1, finds folder 2 marked with 1 and cuts there. Both end with parents 2, 0, 2, 0, 0 and have set `moved`.

One alternative is to keep the reachability scheme and share a single `seen` array between the `folderSubtree` calls. That would remove the quadratic part, but it would need another signature or a second traversal, and a sound list would still pay for the child lists. Climbing is both shorter and cheaper.

Once the repair no longer goes through `subfolderLists`, the two functions still have to agree on which `Parent` values count. If they drifted apart, a folder could pass the repair and yet be in no list, and the fuzz targets check that the subtree of 0 holds `dirCount() + 1` folders. Both conditions therefore move into one small predicate, `canHangIn`, which accepts 0 to `dirCount` except the folder's own id. These are the same bounds as both tests have now, one being the negation of the other.

`folderSubtree` keeps a `std::deque` beside `out`, although every id leaves the queue in the order in which it entered and goes straight into `out`. The result can serve as its own queue, with an index marking the next folder to expand. For lists where 0 holds 1 and 3 and 1 holds 2, both versions return 0, 1, 3, 2. Appending to `out` inside the inner loop is safe, because that loop iterates over a list in `subfolders`, and `out[next]` is read before anything is appended. The `<deque>` include then has no use.

A test should pin exact parents as well as reachability: the five-folder example above, a folder that is its own parent, several separate two-folder loops, and a branch below a loop whose lowest id is not on the loop. A sound tree in which a parent has a higher id than its child should come back unchanged from the folder part, without setting `moved`. For `folderSubtree`, I would compare the whole returned sequence, including one input with a loop.

@@ -1,13 +1,17 @@
 #include "catalogue/tables.h"
 
-#include <deque>
+// Whether folder `id` can hang in `parent`: the root or another folder of
+// 1..dirCount. The child lists and the repair must agree on this.
+static bool canHangIn(qint32 parent, qint32 id, qint32 dirCount) {
+    return parent >= 0 && parent <= dirCount && parent != id;
+}
 
 std::vector<std::vector<qint32>> subfolderLists(const CatalogueTables& tables) {
     const qint32 count = tables.dirCount();
     std::vector<std::vector<qint32>> lists(size_t(count) + 1);
     for (qint32 id = 1; id <= count; ++id) {
         const qint32 parent = tables.dirs[size_t(id)].Parent;
-        if (parent >= 0 && parent <= count && parent != id) lists[size_t(parent)].push_back(id);
+        if (canHangIn(parent, id, count)) lists[size_t(parent)].push_back(id);
     }
     return lists;
 }
@@ -19,16 +23,15 @@
     // ids; the visited marks stop at a loop, which no operation makes but a
     // damaged list file could hold.
     std::vector<bool> seen(subfolders.size(), false);
-    std::deque<qint32> queue{top};
     seen[size_t(top)] = true;
-    while (!queue.empty()) {
-        const qint32 id = queue.front();
-        queue.pop_front();
-        out.push_back(id);
-        for (qint32 child : subfolders[size_t(id)]) {
+    out.push_back(top);
+    // The result is its own queue: the folders from `next` on still wait for
+    // their children to be added.
+    for (size_t next = 0; next < out.size(); ++next) {
+        for (qint32 child : subfolders[size_t(out[next])]) {
             if (!seen[size_t(child)]) {
                 seen[size_t(child)] = true;
-                queue.push_back(child);
+                out.push_back(child);
             }
         }
     }
@@ -40,30 +43,28 @@
     const qint32 dirCount = tables.dirCount();
     for (qint32 id = 1; id <= dirCount; ++id) {
         qint16& parent = tables.dirs[size_t(id)].Parent;
-        if (parent < 0 || parent > dirCount || parent == id) {
+        if (!canHangIn(parent, id, dirCount)) {
             moved = true;
             parent = 0;
         }
     }
-    const std::vector<std::vector<qint32>> subfolders = subfolderLists(tables);
-    std::vector<bool> reachable(size_t(dirCount) + 1, false);
-    for (qint32 id : folderSubtree(subfolders, 0))
-        reachable[size_t(id)] = true;
-    // Whatever is still out of reach hangs in or below a loop of folders.
-    // Walking up from it ends on the loop; that folder goes to the root and
-    // takes the loop and everything below it along, so branches keep their shape.
+    // Walk up from every folder, marking each folder passed with the id the
+    // walk began at, and stop at the first one already marked. From the mark of
+    // an earlier walk the way to the root is sound; a mark of this same walk
+    // closes a loop. The folder bearing it goes to the root and takes the loop
+    // and everything below it along, so branches keep their shape.
     std::vector<qint32> walkedFrom(size_t(dirCount) + 1, 0);
+    walkedFrom[0] = -1; // the root ends a walk and begins none
     for (qint32 id = 1; id <= dirCount; ++id) {
-        if (reachable[size_t(id)]) continue;
         qint32 d = id;
-        while (walkedFrom[size_t(d)] != id) {
+        while (walkedFrom[size_t(d)] == 0) {
             walkedFrom[size_t(d)] = id;
             d = tables.dirs[size_t(d)].Parent;
         }
-        tables.dirs[size_t(d)].Parent = 0;
-        moved = true;
-        for (qint32 below : folderSubtree(subfolders, d))
-            reachable[size_t(below)] = true;
+        if (walkedFrom[size_t(d)] == id) {
+            tables.dirs[size_t(d)].Parent = 0;
+            moved = true;
+        }
     }
     for (size_t i = 1; i < tables.entries.size(); ++i) {
         const qint32 dir = tables.entries[i].DirID;
